The frame collector tests miss some faults in what reaches a frame. The payload type test checks for handed-over frames before any later timestamp could hand one over. The audio packet sent in the middle of a frame carries the video timestamp, so audio wrongly closing a frame would pass. A frame that exactly fills the buffer is compared by size alone. Please make these tests check the bytes handed over, and cover alarm, audio and ignored packets whose timestamps differ from the surrounding video. Otherwise cut or mixed-up frames could go unnoticed. Collector behaviour stays as it is.

CFrameCollector sorts RTP packets by payload type, gathers the video payloads that share a timestamp, and hands the frame over when another timestamp arrives. So a frame can go wrong in two main ways: it holds the wrong bytes, or it ends at the wrong moment. I want the tests to fail in both situations. At present, three of them check something close to that without really pinning it down, and the weakness is in the test inputs and in when the checks run.

The payload type test is the clearest example. It feeds one packet with timestamp 9000, checks the fill level and the trace line, and ends with an expectation that recorder.frames is empty. Since a frame is handed over on the next timestamp, and no second packet follows, that expectation says little about the payload type. It holds for a video packet that was collected, and it holds equally for an audio packet that was ignored. The fill level of 33 shows how many bytes went in, but not which ones.

I keep the empty check, because a single packet must not produce a frame, and then I feed a video packet with timestamp 18000. This makes the result visible. For a collected type there must be one frame equal to the payload, and for any other type there must still be no frame. In both cases the fill level is then 4, which is the length of "next". I also check LastTimestamp before that second packet: 9000 for a collected type, 0 for the others.

The payload itself becomes 33 different characters instead of 33 copies of 'p'. The length has to remain 33, because the fill check and the expected trace texts depend on it. With repeated characters, a payload whose bytes were swapped or duplicated inside the buffer would compare equal to the right one. With different characters, the comparison also confirms the order of the bytes, at no extra cost in the test.

The second weakness is in the test that builds a frame from "AAA", "BB" and "C". It sends an audio packet between them, but gives it timestamp 3600, the same as the video. Suppose the collector recorded the timestamp of every packet before looking at its type. The audio packet would store 3600 over 3600, "C" would join the frame as usual, and the test would pass. Yet audio normally runs on its own RTP clock, so equal timestamps are the unusual case in a real stream.

If the audio packet carries timestamp 160 instead, that same faulty collector stores 160, sees "C" arrive with 3600, and hands over "AAABB" too early. The expectation that no frame has been handed over yet then fails. I leave the packet with the equal timestamp in place, since it is a valid case of its own, and send the one with timestamp 160 right after it. The correct collector ignores both for framing purposes.

One audio type in one test is not enough, because the other payload types probably take separate branches in the collector. I therefore add a parameterised test that puts a single non-video packet between "AAA" and "BB" and checks the state straight after it: no frame handed over, fill level 3, last timestamp still 3600. Then "BB" arrives, and "C" with timestamp 7200 closes the frame, which must be "AAABB". The cases are alarm data, both audio types, G711 with the marker bit set, type 33 and type 0.

The timestamps in those cases are chosen on purpose. Some are smaller than 3600 and some larger, so a collector that reacted to just one direction would still be caught. Some packets carry 7200, which is also the timestamp of the closing video packet. If such a packet changed the stored timestamp, "BB" would close the frame early. Type 33 carries 0, the value LastTimestamp has when no timestamp is stored, so a mistaken store there would look like a forgotten timestamp.

I could have folded this into the payload type test by always starting with a video packet. I prefer a separate test, because the existing one describes a collector that starts empty, and its fill expectations of 33 or 0 are easy to read for that reason. Starting in the middle of a frame would change both numbers and would make the video cases behave differently from the rest. Two small tests, each with one starting state, are easier to understand when one of them fails.

The third weakness is in the frame limit test. Each packet is filled with 'v', and for a frame that fits, the first handed-over frame is checked by its size. Take the exactly full case, where kFrameCapacity is 2764800. The packets carry 1000000, 1000000 and 764800 bytes. If the collector advanced the fill level correctly but copied each payload to the start of the buffer, the size would still be 2764800 and the test would pass with a frame full of wrong data.

I give each packet its own letter, starting at 'a', and collect what was sent in sentBytes. The same three packets now hold 'a', 'b' and 'c', and the frame must equal sentBytes, so a misplaced or swapped packet shows up. The piece sizes are unchanged, so the overflow cases still cross the limit at the same packet. For the comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print bytes of both frames on failure. I also expect no "ERR: Frame too large!" line when the frame fits.

The expectations follow the contract of CFrameCollector, which gathers the payloads of video packets with one timestamp. That a non-video packet leaves the stored timestamp alone is an inference: CollectVideo is the private function that takes the timestamp, so it is probably the one place that stores it. This still has to be confirmed by running the tests. The size check and the empty checks remain as they are, so the tests become stricter and lose nothing.

@@ -46,7 +46,8 @@
     const PayloadTypeCase &c = GetParam();
     TraceCapture trace;
     FrameRecorder recorder;
-    recorder.Feed(Rtp(c.typeByte, 9000, QByteArray(33, 'p')));
+    const QByteArray payload("0123456789abcdefghijklmnopqrstuvw"); // 33 different bytes
+    recorder.Feed(Rtp(c.typeByte, 9000, payload));
     EXPECT_EQ(recorder.collector.FrameFill(), c.collected ? 33 : 0);
     if (*c.trace) {
         ASSERT_EQ(trace.Lines().size(), 1);
@@ -54,7 +55,19 @@
     } else {
         EXPECT_TRUE(trace.Lines().isEmpty());
     }
-    EXPECT_TRUE(recorder.frames.empty());
+    EXPECT_EQ(recorder.collector.LastTimestamp(), c.collected ? 9000u : 0u);
+    EXPECT_TRUE(recorder.frames.empty());
+
+    // A frame is handed over on the next timestamp, so only now does it show
+    // whether the payload went into one.
+    recorder.Feed(Rtp(96, 18000, "next"));
+    if (c.collected) {
+        ASSERT_EQ(recorder.frames.size(), 1u);
+        EXPECT_EQ(recorder.frames[0], payload);
+    } else {
+        EXPECT_TRUE(recorder.frames.empty());
+    }
+    EXPECT_EQ(recorder.collector.FrameFill(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +116,7 @@
     recorder.Feed(Rtp(96, 3600, "AAA"));
     recorder.Feed(Rtp(96, 3600, "BB"));
     recorder.Feed(Rtp(8, 3600, "audio between"));
+    recorder.Feed(Rtp(8, 160, "audio on its own clock"));
     recorder.Feed(Rtp(96, 3600, "C"));
     EXPECT_TRUE(recorder.frames.empty()); // the frame may go on
 
@@ -117,6 +131,45 @@
     EXPECT_EQ(recorder.frames[1], QByteArray("DD"));
 }
 
+struct OtherPacketCase
+{
+    const char *name;
+    uint8_t typeByte;   // byte 1 of the RTP header, marker bit included
+    uint32_t timestamp; // differs from the 3600 of the video around it
+};
+
+class OtherPacketInFrameTest : public testing::TestWithParam<OtherPacketCase>
+{
+};
+
+TEST_P(OtherPacketInFrameTest, ItsTimestampDoesNotCloseTheVideoFrame)
+{
+    const OtherPacketCase &c = GetParam();
+    FrameRecorder recorder;
+    recorder.Feed(Rtp(96, 3600, "AAA"));
+    recorder.Feed(Rtp(c.typeByte, c.timestamp, "other"));
+    EXPECT_TRUE(recorder.frames.empty());
+    EXPECT_EQ(recorder.collector.FrameFill(), 3);
+    EXPECT_EQ(recorder.collector.LastTimestamp(), 3600u);
+
+    recorder.Feed(Rtp(96, 3600, "BB")); // still the same frame
+    EXPECT_TRUE(recorder.frames.empty());
+    recorder.Feed(Rtp(96, 7200, "C"));
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    EXPECT_EQ(recorder.frames[0], QByteArray("AAABB"));
+    EXPECT_EQ(recorder.collector.FrameFill(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, OtherPacketInFrameTest,
+    testing::Values(OtherPacketCase{"AlarmData", 100, 7200},
+                    OtherPacketCase{"AudioG711", 8, 160},
+                    OtherPacketCase{"AudioG711WithMarkerBit", 0x80 | 8, 160},
+                    OtherPacketCase{"AudioG726", 97, 7200},
+                    OtherPacketCase{"OtherTypeIgnored", 33, 0},
+                    OtherPacketCase{"TypeZeroIgnored", 0, 7200}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(FrameCollector, FirstPacketOfAStreamHandsOverNoEmptyFrame)
 {
     FrameRecorder recorder;
@@ -142,8 +195,12 @@
     FrameRecorder recorder;
     const int total = CFrameCollector::kFrameCapacity + GetParam().extraBytes;
     const int piece = 1000000;
-    for (int sent = 0; sent < total; sent += piece)
-        recorder.Feed(Rtp(96, 500, QByteArray(std::min(piece, total - sent), 'v')));
+    QByteArray sentBytes; // each packet filled with its own letter
+    for (char letter = 'a'; sentBytes.size() < total; ++letter) {
+        const QByteArray payload(std::min(piece, total - int(sentBytes.size())), letter);
+        recorder.Feed(Rtp(96, 500, payload));
+        sentBytes += payload;
+    }
     EXPECT_EQ(recorder.collector.Overflowed(), !GetParam().handedOver);
     EXPECT_LE(recorder.collector.FrameFill(), CFrameCollector::kFrameCapacity);
 
@@ -152,6 +209,8 @@
     if (GetParam().handedOver) {
         ASSERT_EQ(recorder.frames.size(), 2u);
         EXPECT_EQ(recorder.frames[0].size(), total);
+        EXPECT_TRUE(recorder.frames[0] == sentBytes); // EXPECT_EQ would print megabytes
+        EXPECT_EQ(trace.Count("ERR: Frame too large!"), 0);
     } else {
         ASSERT_EQ(recorder.frames.size(), 1u);
         EXPECT_EQ(trace.Count("ERR: Frame too large!"), 1);
